The statistics window never says in words how each lane's race ended. A win, a red light and a breakout are told by background colour alone, and a plain loss, a bye or a lane that did not finish gets no statement at all. Operators who cannot tell the colours apart, or who run event rounds, have to work it out from the numbers.

Show each lane's outcome as text in its own headed row above the dial-ins, starting with a capital and in the colour that already marks that outcome. When neither lane has an outcome, leave the row out.

The window fills its labels in draw from a RaceResult. For each lane it sets the texts and then gives the name, car, reaction time and elapsed time labels the colours that the LaneDisplay carries. A win, a red light or a breakout therefore reaches the operator only as a background colour. None of the labels set there holds a word such as "breakout" or "did not finish".

The information already exists. RaceResult has an outcomes array with one word per lane: "win", "loss", "solo", "bye", "red light", "breakout" or "did not finish", and an empty string for an empty lane or a race nobody won. Because the result is already decided when it reaches this window, I only have to display these words. I should not derive the outcome a second time from times and colours, because a second derivation could disagree with what the event keeps.

A separate row is the right place. Adding the word to the name label would alter a text that the window sets today, and the win margin label would then mix a number with a verdict. I put the row after the finish margin, in grid row 7, and move the dial-ins and the buttons from row 7 to row 8. The comment about the buttons sharing the middle column of the last row stays true.

The existing labels are public pointers in the class declaration, and I want to leave that declaration alone. The make lambda takes a QLabel*& and gives each label an object name, so it works just as well with local pointers in buildControls. In draw I can then fetch the three labels with findChild by those names. The names live in two constants at the top of the file, so that building and filling the row cannot drift apart. The comment on make says that each call sets the member itself, which has to be reworded because some of the pointers are now locals.

The words are lower case because the event keeps them that way, while the window's own headings start with capitals. A small function in an anonymous namespace upper-cases the first character and appends the rest unchanged, so "did not finish" becomes "Did not finish". For an empty word, left(1) and mid(1) are both empty, so the result is empty too and needs no special case.

For the background I reuse the lane's own colours and decide nothing new. A "red light" takes reactionTimeColour, a "breakout" takes elapsedTimeColour, and any other word takes nameColour. The outcome label therefore always matches the label that shows the reason. The name label is the one whose tooltip promises green for the winner, so a "win" should come out green and a "loss" should keep the light grey of an unmarked name. Hard-coding kColourRed or kColourYellow here would be a second place to maintain if the marking ever changes.

Take a race where the left lane wins and the right lane has a red light, so outcomes holds "win" and "red light". Today the left name label gets its nameColour and the right reaction time label gets its reactionTimeColour, and no label states either fact in words. With the new row, the left outcome label reads "Win" on the left nameColour, and the right one reads "Red light" on the right reactionTimeColour. The heading between them reads "Result".

The second example matters more, because colour does not help there at all. Suppose outcomes holds "did not finish" and "win". A LaneDisplay colour is light grey unless a red light, a breakout or the win marks the label, so the left lane presumably looks exactly like a lane that simply lost. With the new row it reads "Did not finish" on that same light grey. "Loss", "Solo" and "Bye" become distinguishable in the same way, which is useful in event rounds, where a bye is a different thing from a race that was won.

There are two kinds of empty outcome. If only one lane has none, as with a solo run beside an empty lane, the row stays and the empty lane's label is blank, so the columns remain aligned. If both are empty, nobody won, and a "Result" heading between two blank labels would say nothing. In that case I hide all three labels with setVisible, and QGridLayout gives no space to a row whose widgets are all hidden.

Calling setVisible(true) on these child labels is harmless even if the window itself is not yet on screen, because a child only appears together with its parent. The labels come from buildControls, so draw has to run after it for findChild to return them. It must already do so, since draw dereferences the other labels without checking them.

For the font I use 20 points for the two outcomes and 16 for the heading. Sixteen is the size the window uses for its dial-in labels, and 28, the size of the win margins, would make "Did not finish" needlessly wide. The loop over lblLeft, lblRight and lblCenter that applies timingFontSize does not include the new labels, and it should not, because that setting concerns the timing points. The comment in draw about which labels get the lane's colours needs a mention of the outcome, or it would mislead the next reader.

A test should build the window from a result with known outcomes and look up lblLeftOutcome and lblRightOutcome by object name. It should pin down the capitalised texts, and check with backColour that a red light, a breakout and a win each take the matching lane colour. With one empty outcome, the row should not be hidden and that lane's label should be blank. With both empty, isHidden should be true for the two labels and for lblOutcome. Checks of the existing labels should hold unchanged, because their texts and colours are set just as they are now.

@@ -5,7 +5,8 @@
  * through commitOnce, which closeEvent and the destructor both call; the m_raceOnScreen flag lets
  * only the first call commit. When the session reports that no race is pending any more, the flag
  * is cleared before closing, so a race committed elsewhere is not committed again here. OK closes
- * the window, brings the parent back to the front and resets the unit.
+ * the window, brings the parent back to the front and resets the unit. Besides the colours, a row
+ * of its own tells each lane's outcome in words; it is left out when neither lane has one.
  */
 #include "reports/frmDragStats.h"
 
@@ -20,6 +21,32 @@
 #include <QPushButton>
 
 namespace halvex {
+
+namespace {
+
+// Object names of the labels with the lanes' outcomes, left lane first, and of their heading.
+// buildControls gives them and draw finds the labels by them.
+constexpr const char* kOutcomeLabels[2] = {"lblLeftOutcome", "lblRightOutcome"};
+constexpr const char* kOutcomeHeading = "lblOutcome";
+
+// The outcome as its label shows it: the word the event keeps, starting with a capital.
+QString outcomeText(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The colour of the label that already marks this outcome: the reaction time for a red light, the
+// elapsed time for a breakout, and the name for everything else.
+qint32 outcomeColour(const QString& word, const LaneDisplay& lane)
+{
+    if (word == QLatin1String("red light"))
+        return lane.reactionTimeColour;
+    if (word == QLatin1String("breakout"))
+        return lane.elapsedTimeColour;
+    return lane.nameColour;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given, so it does not sit inside
 // the main window.
@@ -64,7 +91,7 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
 
-    // The label pointer is taken by reference, so each call sets the member itself. Every label
+    // The label pointer is taken by reference, so each call sets the caller's own. Every label
     // comes out centred, bold, at least 220 pixels wide and grey until draw colours it.
     auto make = [this](QLabel*& label, const char* name, const QString& text, const QString& tip,
                        int pointSize) {
@@ -103,6 +130,13 @@
     make(lblLeftWM, "lblLeftWM", QString(), QStringLiteral("Win Margin Left Lane"), 28);
     make(lblWinMargin, "lblWinMargin", QStringLiteral("Finish Margin"), QString(), 16);
     make(lblRightWM, "lblRightWM", QString(), QStringLiteral("Win Margin Right Lane"), 28);
+    // The outcome row has no members: draw finds its labels by their object names.
+    QLabel* outcomeLeft = nullptr;
+    QLabel* outcomeHeading = nullptr;
+    QLabel* outcomeRight = nullptr;
+    make(outcomeLeft, kOutcomeLabels[0], QString(), QStringLiteral("Result Left Lane"), 20);
+    make(outcomeHeading, kOutcomeHeading, QStringLiteral("Result"), QString(), 16);
+    make(outcomeRight, kOutcomeLabels[1], QString(), QStringLiteral("Result Right Lane"), 20);
     make(lblLeftDialin, "lblLeftDialin", QString(), QStringLiteral("Dial-In Left Lane"), 16);
     make(lblRightDialin, "lblRightDialin", QString(), QStringLiteral("Dial-In Right Lane"), 16);
 
@@ -138,10 +172,13 @@
     grid->addWidget(lblLeftWM, 6, 0);
     grid->addWidget(lblWinMargin, 6, 1);
     grid->addWidget(lblRightWM, 6, 2);
-    grid->addWidget(lblLeftDialin, 7, 0);
+    grid->addWidget(outcomeLeft, 7, 0);
+    grid->addWidget(outcomeHeading, 7, 1);
+    grid->addWidget(outcomeRight, 7, 2);
+    grid->addWidget(lblLeftDialin, 8, 0);
     // The buttons share the middle column of the last row, between the two dial-ins.
-    grid->addLayout(buttons, 7, 1);
-    grid->addWidget(lblRightDialin, 7, 2);
+    grid->addLayout(buttons, 8, 1);
+    grid->addWidget(lblRightDialin, 8, 2);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmDragStats::cmdOk_Click);
     // Prints the result this window was opened with, not the current one. Without a printer
@@ -178,14 +215,24 @@
         mphs[i]->setText(lane.speed);
         points[i]->setText(lane.timingPoints);
         dialins[i]->setText(lane.handicap);
-        // Only the name, car, reaction time and elapsed time get the lane's colours. The margin,
-        // speed and dial-in labels stay grey.
+        // Only the name, car, reaction time and elapsed time get the lane's colours here; the
+        // outcome takes one of them below. The margin, speed and dial-in labels stay grey.
         setBackColour(names[i], lane.nameColour);
         setBackColour(cars[i], lane.carColour);
         setBackColour(rts[i], lane.reactionTimeColour);
         setBackColour(ets[i], lane.elapsedTimeColour);
     }
     lblCenter->setText(r.sensorNames);
+    // One empty outcome leaves its label blank beside the other lane's. When both are empty, nobody
+    // won and the whole row is hidden, heading included.
+    const bool anyOutcome = !r.outcomes[0].isEmpty() || !r.outcomes[1].isEmpty();
+    for (int i = 0; i < 2; ++i) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabels[i]));
+        label->setText(outcomeText(r.outcomes[i]));
+        setBackColour(label, outcomeColour(r.outcomes[i], r.lanes[i]));
+        label->setVisible(anyOutcome);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeHeading))->setVisible(anyOutcome);
     // A size of 0 or less keeps the 48-point font that buildControls gave the timing labels.
     if (r.timingFontSize > 0) {
         for (QLabel* label : {lblLeft, lblRight, lblCenter}) {
